The document window shows a Word document in its preview, but there is no way to search it. In a long document the user has to scroll and read to find a word before selecting it.

Please give the Edit menu find, find next and find previous, with the usual shortcuts. Typing should go to a match at once, wrapping at the ends. Match case should be optional, and the window should say which match is selected and how many there are. Selected text should be offered as the search text. A match must become Word's selection, and counts must stay right after a refresh or undo.

The Edit menu ends with the action that calls SelectTableAtCaret on the preview. Nothing in the window searches text, so the only way to reach a word is to scroll to it. That matters more here than in a plain viewer, because the preview's selection is also how the user tells Word what to work on.

The useful part is already in place. The constructor builds the preview, and DocumentPreview reports every change of its selection as a document span through selectionMoved, which SelectInWord passes to Word. If a search selects its match in the preview as an ordinary cursor, Word's selection follows without a second path. I therefore only need something that finds places in the preview's QTextDocument and sets the cursor there.

The object model suggests another route: Word's own Find, reached from a Range, with Execute. I decide against it. Execute only returns whether anything was found, so the number of matches would need a loop of its own. The preview would then also have to read the selection back after each step. Searching the document that is on screen is direct and gives positions I can count.

QTextEdit::find would be the shortest code, but it also answers one match at a time. To say that the second of five matches is selected, I need the full list anyway. So Rescan walks the page once with QTextDocument::find and keeps the start of every match in matches_, in document order. Stepping and the label both read that list, so they cannot disagree, and a step is a std::lower_bound instead of another walk.

The controls go into a FindBar, a QToolBar in the bottom toolbar area, hidden until it is asked for. The constructor already creates the status bar early so that the page does not jump. A bar at the bottom respects that, because it takes height from the lower edge and the top of the page stays where it is. Its toggle action is made invisible, since otherwise the main window's context menu would offer to show the bar without focus and without a fresh scan.

The window's functions reach the bar through FindBarOf, which looks it up by object name. A member pointer would read a little better, but it would change the class declaration for something that is internal to the window. FindBar has no signals of its own, so it does not need Q_OBJECT, and lambdas connected to the standard widgets are enough.

Typing and stepping need different starting points. When the text or the case option changes, the search starts from selectionStart, so that a match stays selected while the user types more of the same word. Find next starts from selectionEnd, otherwise it would find the current match again. Find previous takes the last match that starts before selectionStart. Both directions wrap to the other end of matches_ when nothing is left on their side.

Take a page with the single paragraph "报告 report Report" and the caret at position 0. Today the user can only drag across the word by hand. With the bar open and "report" typed, matches_ holds 3 and 10, positions 3 to 9 are selected, and the label reads "第 1 处，共 2 处". Find next starts from 9, selects 10 to 16 and the label changes to "第 2 处，共 2 处". Another find next starts from 16, finds nothing further and wraps to 3.

If the user turns on match case while the match at 10 is selected, matches_ shrinks to the single start 3. The search from 10 finds nothing at or after it, so it wraps to 3 and the label becomes "第 1 处，共 1 处". A text that does not occur leaves the selection alone and shows "未找到". An empty field gives no matches and an empty label.

Opening the bar takes the page's selection as the search text, but only when that can be a match. QTextDocument::find looks within one paragraph, so a selection that contains a paragraph separator can never be found, and a block of cells is not a run of text. In those cases the field keeps what it had. Find next with the bar hidden opens it first and then steps, so the shortcut also works after the bar has been dismissed.

Refresh needs care, because it gives the preview a new page. After an undo the old starts may point at other characters or past the end of the text. Refresh therefore asks the bar to scan again once the page and the selection are shown, before the title is refreshed. That scan only recounts and does not move the selection, since Refresh has just shown Word's own selection and a refresh should not change what the user has selected. While the bar is hidden, Rescan clears the list and returns, so a window without a search pays nothing for it.

The label can also go stale when the user clicks elsewhere on the page. The bar listens to the preview's selectionChanged and updates only the label from the stored list, without searching again. It shows "共 2 处" when the selection is not exactly a match, which means that both the start and the length have to agree.

One limit is worth knowing. DocumentView says that text boxes stand outside the main text and carry no positions. A match inside a text box is probably selected and counted on the page, but it probably reaches no Range in Word, just like a selection made there by hand. I leave that as it is, because hiding visible text from the search would be more surprising.

A test should open a document with two matches that differ only in case. It should check the preview's selection, Word's selection and the label after typing, after find next, after the wrap and after turning on match case. A second test should change the document under an undo step with the bar open, undo it, and expect the count to match the restored text while the selection is still the one Word reports. A third should check that selecting several paragraphs before opening the bar leaves the field's text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Word document in a main window whose central DocumentPreview mirrors it, with File and
- * Edit menus and a status bar. Selections made in the preview go to Word through SelectInWord, and
+ * Edit menus, a status bar and a FindBar that looks for text in the preview. Selections made in the
+ * preview, by hand or by the FindBar, go to Word through SelectInWord, and
  * activating the window activates its document. Selection, activation, refresh and undo catch
  * AutomationError from a closed document and carry on. discarded_ marks a window that must close
  * without asking and stop activating its document; Discard, CloseDocument and an accepted
@@ -11,12 +12,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolBar>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/embedded/word/EmbeddedWord.h"
@@ -31,6 +39,155 @@
 namespace ew = embedded::word;
 
 namespace {
+
+constexpr char kFindBarName[] = "findBar";
+
+// The bar at the bottom of the window that looks for text in the preview. It keeps the start of
+// every match, so that stepping and the count agree. A match is selected in the preview like a
+// selection made by hand, and so it reaches Word.
+class FindBar : public QToolBar {
+public:
+    FindBar(DocumentPreview* preview, QWidget* parent) : QToolBar(parent), preview_(preview) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        setMovable(false);
+        // The main window's context menu would otherwise offer to show the bar without Open.
+        toggleViewAction()->setVisible(false);
+        addWidget(new QLabel(QString::fromUtf8("查找："), this));
+        field_ = new QLineEdit(this);
+        field_->setMaximumWidth(240);
+        addWidget(field_);
+        addAction(QString::fromUtf8("上一个"), this, [this] { Step(false); });
+        addAction(QString::fromUtf8("下一个"), this, [this] { Step(true); });
+        matchCase_ = addAction(QString::fromUtf8("区分大小写"));
+        matchCase_->setCheckable(true);
+        addAction(QString::fromUtf8("关闭查找"), this, [this] { Dismiss(); });
+        place_ = new QLabel(this);
+        addWidget(place_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { LookAgain(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(matchCase_, &QAction::toggled, this, [this] { LookAgain(); });
+        connect(preview_, &QTextEdit::selectionChanged, this, [this] { ShowPlace(); });
+        hide();
+    }
+
+    // Shows the bar, ready for typing, with the preview's selected text as the text to look for.
+    void Open() {
+        show();
+        const QTextCursor cursor = preview_->textCursor();
+        const QString selected = cursor.selectedText();
+        // A match lies within one paragraph, so cells and several paragraphs are not taken over.
+        const bool usable = !selected.isEmpty() && !cursor.hasComplexSelection() &&
+                            !selected.contains(QChar(QChar::ParagraphSeparator));
+        if (usable && selected != field_->text()) {
+            field_->setText(selected);  // scans through textChanged
+        } else {
+            Rescan();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Selects the match after the preview's selection, or the one before it, going on from the
+    // other end of the document when there is none.
+    void Step(bool forward) {
+        if (isHidden()) Open();
+        const QTextCursor cursor = preview_->textCursor();
+        if (forward) {
+            SelectFrom(cursor.selectionEnd());
+            return;
+        }
+        if (matches_.empty()) return;
+        const auto after = std::lower_bound(matches_.begin(), matches_.end(), cursor.selectionStart());
+        Select(after == matches_.begin() ? matches_.back() : *std::prev(after));
+    }
+
+    // Collects the matches of the page as it stands now; the selection stays where it is.
+    void Rescan() {
+        matches_.clear();
+        if (isHidden()) return;
+        const QString text = field_->text();
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+            const QTextDocument* page = preview_->document();
+            for (QTextCursor match = page->find(text, 0, flags); !match.isNull();
+                 match = page->find(text, match, flags)) {
+                matches_.push_back(match.selectionStart());
+            }
+        }
+        ShowPlace();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Dismiss();
+            return;
+        }
+        QToolBar::keyPressEvent(event);
+    }
+
+private:
+    void Dismiss() {
+        hide();
+        preview_->setFocus();
+    }
+
+    // After a change of the text or of the case option. Starts at the selection's start, so that a
+    // match stays selected while more of it is typed.
+    void LookAgain() {
+        Rescan();
+        SelectFrom(preview_->textCursor().selectionStart());
+    }
+
+    // Selects the first match at or after `position`, else the first of the document.
+    void SelectFrom(int position) {
+        if (matches_.empty()) return;
+        const auto next = std::lower_bound(matches_.begin(), matches_.end(), position);
+        Select(next == matches_.end() ? matches_.front() : *next);
+    }
+
+    void Select(int start) {
+        QTextCursor cursor(preview_->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+        preview_->setTextCursor(cursor);
+        ShowPlace();
+    }
+
+    // Says which match is selected and how many there are.
+    void ShowPlace() {
+        const QString text = field_->text();
+        if (text.isEmpty()) {
+            place_->clear();
+            return;
+        }
+        if (matches_.empty()) {
+            place_->setText(QString::fromUtf8("未找到"));
+            return;
+        }
+        const QTextCursor cursor = preview_->textCursor();
+        const int start = cursor.selectionStart();
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), start);
+        const bool onMatch =
+            at != matches_.end() && *at == start && cursor.selectionEnd() - start == text.size();
+        place_->setText(onMatch ? QString::fromUtf8("第 %1 处，共 %2 处")
+                                      .arg(std::distance(matches_.begin(), at) + 1)
+                                      .arg(matches_.size())
+                                : QString::fromUtf8("共 %1 处").arg(matches_.size()));
+    }
+
+    DocumentPreview* preview_;
+    QLineEdit* field_ = nullptr;
+    QAction* matchCase_ = nullptr;
+    QLabel* place_ = nullptr;
+    std::vector<int> matches_;  // start of each match in the preview, ascending
+};
+
+// The bar that the window's constructor made, looked up by its object name.
+FindBar& FindBarOf(const QMainWindow& window) {
+    return *static_cast<FindBar*>(window.findChild<QToolBar*>(QString::fromLatin1(kFindBarName)));
+}
 
 QString SaveFailure(const QString& name, const std::exception& error) {
     return QString::fromUtf8("无法保存“%1”。\n%2").arg(name, UserText(error));
@@ -55,6 +212,8 @@
         emit formatTableRequested();
     });
     statusBar();  // present from the start, so that the page does not jump
+    // At the bottom, so that the top of the page keeps its place when the bar shows.
+    addToolBar(Qt::BottomToolBarArea, new FindBar(preview_, this));
     BuildMenus();
     // An A4 page between its margins, and room for the scroll bar.
     resize(static_cast<int>(PointsToPixels(415 + 72)) + 40, 900);
@@ -82,6 +241,16 @@
     UndoAction->setShortcut(QKeySequence::Undo);
     SelectTableAction = edit->addAction(QString::fromUtf8("选定表格(&T)"), this,
                                         [this] { preview_->SelectTableAtCaret(); });
+    edit->addSeparator();
+    QAction* find = edit->addAction(QString::fromUtf8("查找(&F)..."), this,
+                                    [this] { FindBarOf(*this).Open(); });
+    find->setShortcut(QKeySequence::Find);
+    QAction* findNext = edit->addAction(QString::fromUtf8("查找下一个(&N)"), this,
+                                        [this] { FindBarOf(*this).Step(true); });
+    findNext->setShortcut(QKeySequence::FindNext);
+    QAction* findPrevious = edit->addAction(QString::fromUtf8("查找上一个(&P)"), this,
+                                            [this] { FindBarOf(*this).Step(false); });
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
 }
 
 QString DocumentWindow::DocumentName() const { return QString::fromStdString(document_->Name()); }
@@ -99,6 +268,8 @@
         // A closed document: the window goes with the next look at the
         // documents.
     }
+    // The page is a new one, so the places found in the old one no longer hold.
+    FindBarOf(*this).Rescan();
     RefreshTitle();
 }
 
